The strip style keeps the drawing of a control for as long as the control looks the same, but each comparison case in this test only moves a control on to a new look and stops there. A kept drawing that comes back wrong in the same window would pass. Every case should also bring its control back to the look it started with, and compare the window with the platform's drawing after that and after another partial repaint. Also wanted are bars greyed or shortened while shown, and a bar that revisits values after passing through others.

Each entry of the cases table carries a name, a function that makes the control, a `change` and a `changePart`. The loop applies `change` to the control in both windows and compares them, then applies `changePart` and compares them again. After that the case is over. Whatever look `change` produced is the last one that window has.

That leaves out something `StripPaintStyle` is built to do. Its header says that the drawing is kept under a key while the control looks the same, and that a repaint copies the rows of it that show. A kept drawing matters most when a control takes up a look it had before, because then the style can copy old pixels instead of drawing new ones. No case in the table ever sends its control back to an earlier look.

The errors that could hide there are easy to name. A new drawing could be stored under the key of the old look, or a stored drawing could be incomplete because only a band was being repainted when it was made. In both cases the step forward can look right, since the pixels were just drawn, and only the step back shows the damage. So the window has to go back, and it has to be compared with the plain style once it is there.

Take "scroll bar to the top". The bar is made 14 by 583 at value 500, `change` moves it to 0, and `part` repaints a band that starts at 583 / 3, which is row 194, and ends at row 223. Today the case ends with the bar at 0, and value 500 is never shown a second time. With the new step the bar goes to 500 again, both windows are compared, and then the same band is repainted and compared over the returned look.

"Frame made shorter" shows the same gap for size. The frame goes from 40 by 320 to 40 by 200, `recount` runs, and the case ends at the small size. Afterwards it will grow to 40 by 320 again, so a drawing kept for the tall frame has to reappear in full, below row 200 as well, where the window last held the background.

I make the way back a field of `Case`, next to `change` and `changePart`, rather than trying to derive it. The changes are arbitrary functions: a value, a maximum, a title, a palette, an enabled flag, a size. Nothing generic can reverse them, while each entry knows exactly what it started with. Keeping the reverse beside the change also lets a reader check in one place that the two match.

The other way would be to build a third control with the original look and compare against that. It would test less, because a fresh window has no remains of another look in it. Going back in the same window means that the returned look is painted over pixels of the one before, which is where stale rows would be visible.

Every entry gets a way back, so the loop needs no condition. For the colours I want a counterpart to `recolour`, and setting a default-constructed `QPalette` is the simplest one: it sets no colours of its own, so the control falls back to the colours it inherits. Storing the old palette somewhere would give the same picture with more state to carry.

Three frame entries use `recount` as their `change`. There the frame itself looks the same throughout and only the two labels differ, so the reverse has to act on the labels. Since `recount` appends one digit to the text, removing the last character undoes one call: a label that went from "0" to "01" reads "0" again. The labels must really change, because `afterRepaint`, as its name says, depends on a repaint, and setting the same text again might cause none.

Other frame entries use `recount` as `changePart`. By the time their look is reversed, the labels hold one extra digit, and the repeated `changePart` gives them another, so "0" becomes "01" and then "011". That does no harm, because both windows go through the same steps and are compared with each other, not with the first picture. The comment on the field should say that counts stay as `changePart` left them, so that nobody reads the step as a full reset.

Order matters in the loop. The way back comes after the first `changePart`, so the partial repaint of the new look is still compared as before. The second `changePart` comes last, because it checks that a band, or the rows under two labels, can be copied correctly from a drawing that has returned. The existing comparisons keep their place and their meaning.

Two changes of look are missing for scroll bars and fit this step well. The bar in "greyed scroll bar" is grey from the start, so its state never changes while it is shown, and none of the bars changes size. The header counts both size and state among the things that make up a look. I therefore want a bar at 400 that is disabled and enabled again, and one that shrinks from 583 to 240 rows and grows back. At 240 rows the band starts at row 80, and the bar is still taller than the 95 rows a strip may have.

A single step back always returns to the look just before the current one. A separate test should revisit looks with others in between, so that several drawings may be kept at once. One bar starts at 500 and takes the values 0, 300, 1000, 0, 1000, 300. Each of the three values comes up twice, and no value follows itself, so every move really changes the bar. With a mix-up between kept drawings, the second visit to 0 could show 300 or 1000, and the comparison with the plain window would catch it.

These tests should pin the pixels and nothing about how the drawings are kept. I do not check whether the style really reused a drawing, because the header offers no way to ask and discarding one is legitimate. If a drawing is made afresh, the comparison still holds. The opening comment of the file has to mention the change back as well, since it sums up what is compared.

@@ -1,6 +1,7 @@
 // Tall scroll bars and frames are drawn in strips: what the window shows is
 // exactly what the platform's style draws in one piece, after a whole
-// repaint and after a repaint of a part, and after its look changes.
+// repaint and after a repaint of a part, after its look changes and after it
+// changes back.
 #include "ui/strippaintstyle.h"
 #include "support/testprogram.h"
 #include "support/waituntil.h"
@@ -102,6 +103,9 @@
     std::function<QWidget *()> make;
     // A change that repaints the control, then one that repaints a part.
     std::function<void(QWidget *)> change, changePart;
+    // Undoes `change`, so that the control has its first look again; counts stay as changePart left
+    // them. changePart runs once more after it.
+    std::function<void(QWidget *)> changeBack;
 };
 
 void moveTo(QWidget *bar, int value)
@@ -120,6 +124,13 @@
     w->setPalette(p);
 }
 
+// Takes the colours of recolour() off again.
+void uncolour(QWidget *w)
+{
+    // A palette that sets no colour leaves the control with those it inherits.
+    w->setPalette(QPalette());
+}
+
 // Two counts far apart change: the frame is repainted under them only.
 void recount(QWidget *box)
 {
@@ -128,6 +139,15 @@
     for (const char *name : {"0", "11"}) {
         auto *count = box->findChild<QLabel *>(QLatin1String(name));
         count->setText(count->text() + QLatin1Char('1'));
+    }
+}
+
+// Takes one recount() back: the same two labels lose their last digit.
+void uncount(QWidget *box)
+{
+    for (const char *name : {"0", "11"}) {
+        auto *count = box->findChild<QLabel *>(QLatin1String(name));
+        count->setText(count->text().chopped(1));
     }
 }
 }
@@ -141,28 +161,41 @@
     // 223.
     const auto part = [](QWidget *w) { w->update(0, w->height() / 3, w->width(), 30); };
     const Case cases[] = {
-        {"scroll bar to the top", [] { return scrollBar(14, 583, 500); }, [](QWidget *w) { moveTo(w, 0); }, part},
-        {"scroll bar half way", [] { return scrollBar(14, 583, 0); }, [](QWidget *w) { moveTo(w, 517); }, part},
-        {"scroll bar to the end", [] { return scrollBar(14, 583, 0); }, [](QWidget *w) { moveTo(w, 1000); }, part},
-        {"greyed scroll bar", [] { return scrollBar(14, 583, 300, false); }, [](QWidget *w) { moveTo(w, 600); }, part},
+        {"scroll bar to the top", [] { return scrollBar(14, 583, 500); }, [](QWidget *w) { moveTo(w, 0); }, part,
+         [](QWidget *w) { moveTo(w, 500); }},
+        {"scroll bar half way", [] { return scrollBar(14, 583, 0); }, [](QWidget *w) { moveTo(w, 517); }, part,
+         [](QWidget *w) { moveTo(w, 0); }},
+        {"scroll bar to the end", [] { return scrollBar(14, 583, 0); }, [](QWidget *w) { moveTo(w, 1000); }, part,
+         [](QWidget *w) { moveTo(w, 0); }},
+        {"greyed scroll bar", [] { return scrollBar(14, 583, 300, false); }, [](QWidget *w) { moveTo(w, 600); }, part,
+         [](QWidget *w) { moveTo(w, 300); }},
         {"scroll bar one strip tall", [] { return scrollBar(16, StripPaintStyle::kStripRows + 1, 9); },
-         [](QWidget *w) { moveTo(w, 990); }, part},
-        {"wide scroll bar", [] { return scrollBar(40, 300, 250); }, [](QWidget *w) { moveTo(w, 700); }, part},
+         [](QWidget *w) { moveTo(w, 990); }, part, [](QWidget *w) { moveTo(w, 9); }},
+        {"wide scroll bar", [] { return scrollBar(40, 300, 250); }, [](QWidget *w) { moveTo(w, 700); }, part,
+         [](QWidget *w) { moveTo(w, 250); }},
         {"scroll bar given a longer range", [] { return scrollBar(14, 583, 1000); },
-         [](QWidget *w) { static_cast<QScrollBar *>(w)->setMaximum(5000); }, part},
-        {"scroll bar given colours", [] { return scrollBar(14, 583, 400); }, recolour, part},
-        {"counter frame", [] { return frame(QString(), 40, 320); }, recount, part},
-        {"frame with a caption", [] { return frame(QStringLiteral("Bands"), 160, 300); }, recount, part},
-        {"frame with a tick box", [] { return frame(QStringLiteral("Bands"), 160, 250, true); }, recount, part},
+         [](QWidget *w) { static_cast<QScrollBar *>(w)->setMaximum(5000); }, part,
+         [](QWidget *w) { static_cast<QScrollBar *>(w)->setMaximum(1000); }},
+        {"scroll bar given colours", [] { return scrollBar(14, 583, 400); }, recolour, part, uncolour},
+        {"scroll bar greyed while shown", [] { return scrollBar(14, 583, 400); },
+         [](QWidget *w) { w->setEnabled(false); }, part, [](QWidget *w) { w->setEnabled(true); }},
+        {"scroll bar made shorter", [] { return scrollBar(14, 583, 400); },
+         [](QWidget *w) { w->resize(14, 240); }, part, [](QWidget *w) { w->resize(14, 583); }},
+        {"counter frame", [] { return frame(QString(), 40, 320); }, recount, part, uncount},
+        {"frame with a caption", [] { return frame(QStringLiteral("Bands"), 160, 300); }, recount, part, uncount},
+        {"frame with a tick box", [] { return frame(QStringLiteral("Bands"), 160, 250, true); }, recount, part, uncount},
         // What a frame looks like changes: it is not shown as it was.
         {"frame given a caption", [] { return frame(QString(), 160, 300); },
-         [](QWidget *w) { static_cast<QGroupBox *>(w)->setTitle(QStringLiteral("Totals")); }, recount},
-        {"frame given colours", [] { return frame(QStringLiteral("Bands"), 160, 300); }, recolour, recount},
+         [](QWidget *w) { static_cast<QGroupBox *>(w)->setTitle(QStringLiteral("Totals")); }, recount,
+         [](QWidget *w) { static_cast<QGroupBox *>(w)->setTitle(QString()); }},
+        {"frame given colours", [] { return frame(QStringLiteral("Bands"), 160, 300); }, recolour, recount, uncolour},
         {"frame greyed", [] { return frame(QStringLiteral("Bands"), 160, 250, true); },
-         [](QWidget *w) { w->setEnabled(false); }, recount},
+         [](QWidget *w) { w->setEnabled(false); }, recount, [](QWidget *w) { w->setEnabled(true); }},
         {"frame unticked", [] { return frame(QStringLiteral("Bands"), 160, 250, true); },
-         [](QWidget *w) { static_cast<QGroupBox *>(w)->setChecked(false); }, recount},
-        {"frame made shorter", [] { return frame(QString(), 40, 320); }, [](QWidget *w) { w->resize(40, 200); }, recount},
+         [](QWidget *w) { static_cast<QGroupBox *>(w)->setChecked(false); }, recount,
+         [](QWidget *w) { static_cast<QGroupBox *>(w)->setChecked(true); }},
+        {"frame made shorter", [] { return frame(QString(), 40, 320); }, [](QWidget *w) { w->resize(40, 200); }, recount,
+         [](QWidget *w) { w->resize(40, 320); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +209,26 @@
         // left in the window, so remains of the old look would show there.
         EXPECT_EQ(inStrips.afterRepaint(c.change), asBefore.afterRepaint(c.change));
         EXPECT_EQ(inStrips.afterRepaint(c.changePart), asBefore.afterRepaint(c.changePart));
+        // The control has had this look before, so a drawing kept from then may be shown again. It
+        // is drawn over what the other look left in the window.
+        EXPECT_EQ(inStrips.afterRepaint(c.changeBack), asBefore.afterRepaint(c.changeBack));
+        // A part once more, now of the look that came back.
+        EXPECT_EQ(inStrips.afterRepaint(c.changePart), asBefore.afterRepaint(c.changePart));
+    }
+}
+
+TEST(StripPaintStyle, ShowsEarlierValuesAgain)
+{
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    StripPaintStyle strips(QStyleFactory::create(QStringLiteral("fusion")));
+    Shown asBefore(scrollBar(14, 583, 500), plain.get()), inStrips(scrollBar(14, 583, 500), &strips);
+    ASSERT_TRUE(waitUntil([&] { return asBefore.paints > 0 && inStrips.paints > 0; }));
+    // Each value comes twice with others in between, so that several drawings may be kept at once.
+    // None follows itself: a move to the value the bar has would repaint nothing.
+    for (int value : {0, 300, 1000, 0, 1000, 300}) {
+        SCOPED_TRACE(value);
+        const auto move = [value](QWidget *w) { moveTo(w, value); };
+        EXPECT_EQ(inStrips.afterRepaint(move), asBefore.afterRepaint(move));
     }
 }
 
